Saving a picture for a URL that already has a good cache file reports success but silently discards the bytes that were passed in. The old picture then stays on disk, although the function is documented to keep the given bytes. Bytes that decode as a picture should become the URL's cache file even when a good one exists, so that later starts show the current picture. Bytes that do not decode, or a failed write, must not cost us the good file: log bad bytes as usual and still report success. Saving without bytes should keep using a good file without downloading.

The problem is in the first statement of saveLocalCacheFileFromUrl. It calls getLocalCacheImageFromUrl and returns true as soon as that gives an image, before `data` is examined at all. The comment above it says so openly: a cache file that decodes wins over the bytes passed in, which are then not looked at. The header promises something else, namely that the function keeps the bytes as the URL's cache file once they decode as a picture.

Suppose the cache file of a URL holds a valid PNG, A, and a caller passes a different valid PNG, B. Under the present lines the function returns true and the file still holds A, so the caller is told that the save worked while B is dropped. Under the new lines B is decoded, written over A, and the function returns true with B on disk. The next getLocalCacheImageFromUrl for that URL then gives B.

The early return does have one good use. When `data` is null, a good file means that no download is needed, and that has to stay. The mistake is that the same shortcut also applies when the caller has supplied bytes. I therefore keep the check at the top, store its result in `kept`, and return early on it only in the branch without bytes. Leaving the call first also keeps its side effect: a cache file that does not decode is deleted by this call before anything else happens.

One alternative is to leave this function alone and have callers run removeLocalCacheFileFromUrl before saving. I reject that because the good file would be gone before the new bytes are known to decode, so a broken download would leave nothing on disk. It would also put the burden on each caller, while the header already places the job here. Replacing through writeFileAtomically is safer, since the old content remains until the new content is complete.

Bad bytes need a decision once they are examined in the presence of a good file. If A is on disk and the caller passes junk, the present lines return true without noticing the junk. With the new lines the junk reaches decode, the existing warning is logged, and the function returns `kept`, which is true here. A stays in place because nothing has been written. If there is no good file, `kept` is false and the answer is false, as it is now. This follows the header's description of the result: true when a good file is there.

A failed write gets the same treatment. The atomic write leaves either the old or the new content, so when it fails over A, A should still be there. Returning false would tell the caller that no good picture is kept, which is wrong, and the present code returns true in that situation as well. So the last line returns true when the write succeeds or when `kept` is true. Without an earlier good file, a failed write still gives false.

There is also a cost to avoid. AsyncSprite looks for the cache file first and saves the bytes after a download, so two sprites that ask for the same new picture can probably both end up saving it. Today the second save returns early. If every save simply wrote, the second one would rewrite identical content and flush it to storage for nothing. I therefore compare the file with the passed bytes when `kept` is true and return true if they are equal. readWholeFile suits this because it works on full paths, as writeFileAtomically does. The comparison costs a second read of the file, which I accept in exchange for skipping a synced write.

The function now has to decide between the old file and fresh bytes in several places, and the request handling in the middle makes that hard to follow. I move the transfer into a local helper, download, which returns an optional byte vector. It keeps the same GET request, the same retain for the client, and the same copy of the body before the response is released. A missing or unsuccessful response gives nullopt, and the save then returns false as before. The `fetched` optional is declared outside the branch, because `data` points into it until the write.

The decoded images held in memory are deliberately left alone. Saving to disk does not touch the map today, and a caller that wants the new picture there can still pass it to addImage. I do add a sentence to the comment at the top of the file, because it describes how saving and the files relate and should state that good bytes replace an older file.

A test should save one small PNG under a URL, save a second PNG with different dimensions under the same URL, and check that getLocalCacheImageFromUrl returns the second one's size. It should then pass junk for that URL and expect true with the second picture still readable. A save with null bytes after that should return true without a transfer. The existing expectation that junk gives false and leaves no file, when nothing was cached before, has to keep holding.

@@ -3,11 +3,13 @@
  * computed from the URL. Reading, saving and removing by URL all take the path from
  * getLocalFileNameFromUrl, so they agree on the file. Neither reading nor saving a cache file
  * touches the map; an image gets there through addImage or getImageFromPath. The set of failed
- * keys lies over the map and hides its entries from getImageFromUrl.
+ * keys lies over the map and hides its entries from getImageFromUrl. Bytes saved for a URL replace
+ * its older cache file once they decode; bad bytes leave a good file as it is.
  */
 #include "_common/network/ImageCacheManager.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "_common/FileAccess.h"
@@ -37,6 +39,21 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// The body of a successful GET, or nothing when the transfer failed. Blocks until it is done.
+std::optional<std::vector<char>> download(const std::string& url) {
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    request->setUrl(url);
+    request->setRequestType(engine::HttpRequest::Type::GET);
+    request->retain();  // the client takes this reference over
+    engine::HttpResponse* response = HttpsClient::getInstance()->sendSync(request);
+    if (!response) return std::nullopt;
+    std::optional<std::vector<char>> body;
+    // Copied out before the release, because the response owns its data.
+    if (response->isSucceed()) body = response->getResponseData();
+    response->release();
+    return body;
 }
 
 }  // namespace
@@ -78,33 +95,31 @@
 
 bool ImageCacheManager::saveLocalCacheFileFromUrl(const std::string& url,
                                                   const std::vector<char>* data) {
-    // A cache file that decodes wins over the bytes passed in, which are then not looked at. One
-    // that does not decode is deleted by this call, and the code below replaces it.
-    if (getLocalCacheImageFromUrl(url)) return true;
-    std::vector<char> fetched;
+    // Whether a good file is there already. One that does not decode is deleted by this call.
+    const bool kept = getLocalCacheImageFromUrl(url) != nullptr;
+    // Declared outside the block below, because data points into it until the write.
+    std::optional<std::vector<char>> fetched;
     if (!data) {
-        engine::HttpRequest* request = engine::HttpRequest::create();
-        request->setUrl(url);
-        request->setRequestType(engine::HttpRequest::Type::GET);
-        request->retain();  // the client takes this reference over
-        engine::HttpResponse* response = HttpsClient::getInstance()->sendSync(request);
-        if (!response) return false;
-        const bool ok = response->isSucceed();
-        // Copied out before the release, because the response owns its data.
-        if (ok) fetched = response->getResponseData();
-        response->release();
-        if (!ok) return false;
-        // Points at the local vector, which is declared outside this block so that it lives until
-        // the write below.
-        data = &fetched;
+        // A good file saves the download; only bytes passed in can replace it.
+        if (kept) return true;
+        fetched = download(url);
+        if (!fetched) return false;
+        data = &*fetched;
+    }
+    const std::string path = getLocalFileNameFromUrl(url);
+    const std::string_view fresh(data->data(), data->size());
+    if (kept) {
+        // The same picture again needs no second write, which would be flushed to storage.
+        const auto old = readWholeFile(path);
+        if (old && *old == fresh) return true;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data->data());
     if (!decode(bytes, data->size())) {
         engine::logWarning("image cache: the picture of %s does not decode; not kept", url.c_str());
-        return false;
+        return kept;
     }
-    return writeFileAtomically(getLocalFileNameFromUrl(url),
-                               std::string_view(data->data(), data->size()));
+    // A failed write leaves the older good file in place.
+    return writeFileAtomically(path, fresh) || kept;
 }
 
 void ImageCacheManager::removeLocalCacheFileFromUrl(const std::string& url) {
